The emulator end-to-end test does not reliably tie the self test and fonts test buttons to what the printer receives. The wait after each press accepts a matching command recorded at any earlier time, so a button that sends nothing could still pass. The command count is then read once, while bytes may still be on their way, so a working run could fail. Each of the two presses should be judged by commands recorded after it, and the count should get a bounded time to arrive. A missing command should be reported with what the printer received instead.

The second half of the test presses cmd01 and cmd02 and asks the emulator whether the expected command came. It does so with waitForCommand, which takes only a name prefix and a timeout. That call is satisfied by any entry in the transcript whose name starts with the prefix, whenever it was recorded. By this point the Communication Test has already filled part of the transcript, and cmd02 is pressed after cmd01 has added its own commands. Neither wait therefore says that the press just made caused the command.

The second weakness is the final count. EXPECT_GE reads transcriptCount once, right after the wait for ESC @ returns. The transports hand bytes over before the printer has parsed them, so the printer may have recorded ESC @ while later commands of the fonts test are still in flight. The number eight is then compared with a value that is still growing. One weakness can hide a dead button, and the other can fail a healthy run, but both come from not relating the transcript to the moment of the press.

Take a transcript of 40 entries when before is read, and suppose one of them, or one that cmd01 adds, is an ESC @. If cmd02 sends nothing, the present wait returns true at once because of that older entry. With the new lines, pressSends takes its own mark just before cmd02 is pressed, say 45, and looks only at entries from 45 on. It finds no ESC @ there, and after two seconds it fails, naming cmd02, the prefix and the commands that did arrive.

For the count, take the same before of 40 and a moment when ESC @ has just been recorded as the forty-fourth entry. The present check compares 44 with 48 and fails, even if the remaining four commands arrive a millisecond later. The new check calls waitForTranscript(before + 8, kArrivalTime), so it waits for the forty-eighth entry and passes when it comes. The threshold is the same, so a run that really delivers fewer than eight commands still fails, only after the time allowed.

I considered a fixed sleep before reading the transcript, but that slows every healthy run and still guesses how long a transport needs. Clearing the transcript between presses would be simple, but the emulator offers no such operation. A mark is enough: the rig already has commandsSince for the names from a given entry on, and the emulator has waitForTranscript to block until more entries exist. Combining the two needs no polling interval and no change to the emulator or the rig.

The order inside the loop matters. I read transcriptCount into seen first and fetch the names afterwards. If a command is recorded between those two calls, the wait for seen + 1 returns immediately and the loop looks again, so nothing is missed. With the opposite order, a command could arrive after the names were fetched but be included in the count, and the loop would then wait for yet another one. The deadline is fixed before the loop, so a stream of unrelated commands cannot extend the total beyond kArrivalTime.

The marks do leave one dependency. The mark for cmd02 is taken once GS ( A from cmd01 has been recorded, so any commands that cmd01 sends after it could still land behind the mark. That would matter only if they included an ESC @, which is probably not the case, since the existing test already treats ESC @ as the sign of cmd02. The Communication Test reads identity, counters, language settings and switches, so I expect neither GS ( A nor ESC @ from it. The point is that the test should no longer rely on that.

The helper belongs in the fixture because it needs the rig and serves both presses. It returns an AssertionResult, so EXPECT_TRUE can print a useful explanation instead of only saying that the value was false. Both presses stay EXPECT_TRUE checks, so a failure at cmd01 still lets cmd02 run and report. The two-second limit now also governs the count, so I give it one name. The file now uses std::any_of, std::vector and the clock directly, so it includes their headers itself.

What the test should pin down is that a GS ( A follows the press of cmd01, that an ESC @ follows the press of cmd02, and that the two together bring at least eight transcript entries. These expectations use the same prefixes and the same number as today, and they apply to each transport that the suite instantiates. The opening comment should also say how the two tests are judged, so that a later addition does not fall back on a search of the whole transcript.

@@ -3,8 +3,15 @@
 // self and fonts tests, over TCP, a serial pseudo-terminal, a parallel port
 // standing in on a pseudo-terminal, and USB through the library and a
 // umockdev usblp node (built a second time with KT_E2E_USB, to run under
-// umockdev-wrapper).
+// umockdev-wrapper). The self and fonts tests are judged by the commands
+// the printer records after their button is pressed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "emulator_rig.h"
 
@@ -12,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long commands may take from the window to the printer's transcript:
+// the transports hand the bytes over before the printer has parsed them.
+constexpr std::chrono::milliseconds kArrivalTime = 2s;
 
 struct Case {
     Transport transport;
@@ -41,6 +52,31 @@
         rig = std::make_unique<EmulatorRig>(GetParam().transport, options);
     }
 
+    // Presses `button` and waits (at most kArrivalTime) until the printer
+    // has recorded a command whose name starts with `prefix`. Commands
+    // recorded before the press do not count.
+    ::testing::AssertionResult pressSends(const char *button, const std::string &prefix)
+    {
+        const std::size_t from = rig->printer->transcriptCount();
+        rig->press(button);
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalTime;
+        for (;;) {
+            // Counted before the names are read: a command that comes in
+            // between ends the wait below at once.
+            const std::size_t seen = rig->printer->transcriptCount();
+            const std::vector<std::string> names = rig->commandsSince(from);
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string &name) { return name.starts_with(prefix); }))
+                return ::testing::AssertionSuccess();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !rig->printer->waitForTranscript(seen + 1, left))
+                return ::testing::AssertionFailure()
+                       << button << " sent no " << prefix << "; the printer received "
+                       << ::testing::PrintToString(names);
+        }
+    }
+
     std::unique_ptr<EmulatorRig> rig;
 };
 
@@ -63,11 +99,12 @@
         EXPECT_NE(m.icon, session::MessageIcon::Critical) << m.text;
 
     const std::size_t before = rig->printer->transcriptCount();
-    rig->press("cmd01");
-    EXPECT_TRUE(rig->printer->waitForCommand("GS ( A", 2s));
-    rig->press("cmd02");
-    EXPECT_TRUE(rig->printer->waitForCommand("ESC @", 2s));
-    EXPECT_GE(rig->printer->transcriptCount(), before + 8);
+    EXPECT_TRUE(pressSends("cmd01", "GS ( A"));
+    EXPECT_TRUE(pressSends("cmd02", "ESC @"));
+    // The rest of the fonts test may still be on its way.
+    EXPECT_TRUE(rig->printer->waitForTranscript(before + 8, kArrivalTime))
+        << "only " << rig->printer->transcriptCount() - before
+        << " commands from the self and fonts tests";
 }
 
 #ifdef KT_E2E_USB
